A windowed run always paces itself to 60 frames a second, whatever cap the game has asked for through Application::SetTargetFrameRate. A game that asks for 30 to save battery still wakes 60 times a second, and one that asks for more is held at 60. Windowed runs should follow the requested cap, including when it changes during the run, and stay at 60 when none is set. Game time must not slow down because of a very low cap: run at 10 frames a second at least, and warn when the request is below that. Headless runs keep their fixed frames.

The windowed pace is a compile-time constant. PaceFrame adds WindowFrame, which is 1.0 / 60.0, to the deadline and sleeps until then, and nothing in it looks at what the game wants. Application has a setting for exactly this, targetFrameRate(), documented as the frame-rate cap asked for, with -1 meaning the platform default. The frame loop is the natural place to honour that setting, because it is where the sleeping happens.

The smallest step would be to replace the constant with 1.0 / targetFrameRate(). That is wrong in two ways. The default is -1, and a negative frame length would move the deadline backwards. Zero would be no better, since the division would give infinity. So I treat every value of zero or below as no request and use 60, which keeps the present pace for a game that never touches the setting.

The less obvious trouble is at the low end. The loop limits the step passed to the game to LongestFrame, 0.1 s, so that a stall does not make the game jump. If the loop slept 0.2 s per frame for a cap of 5, each frame would still advance the game by only 0.1 s, and the game would run at half speed. A cap is meant to change how often frames happen, not how fast game time passes.

I could raise the step limit for low caps instead, but that weakens the protection against stalls, and the engine runs at most 8 fixed steps per tick. At the default fixed step of 0.02 s that covers 0.16 s, so physics would fall behind at 0.2 s anyway. A floor of 10 frames a second is simpler, because its frame length is exactly LongestFrame. The cost is that a request for 5 is not met literally, so I want a warning that gives both the requested rate and the rate used.

The cap should be read when the loop is about to wait, not once at the start. A settings screen may change it in the middle of a run, and reading an integer once per frame costs nothing worth saving. Reading it after the tick also means that a value set during a frame already governs the wait that follows that frame. The deadline needs no special treatment when the rate changes, since the next one is the previous deadline plus the new frame length.

Reading it every frame has a consequence for the warning: without some memory it would be written ten times a second. I keep the last rate that was warned about and write a line only when a different low rate turns up. That state has to live somewhere, next to the deadline. The performance counter and its frequency are also state used only by windowed runs, and the step limit they serve is what determines the lowest rate. I therefore put all of it in one small local class, WindowClock, with Advance for the measured step and Pace for the wait. The alternative is a PaceFrame that takes several reference parameters, with loose variables in RunGame, and that reads worse.

With a cap of 30, the present code moves the deadline by about 0.0167 s per frame, so the loop still runs at about 60 frames a second when it keeps up. The new code moves it by about 0.0333 s, and the measured step grows to match, so game time keeps up with the real clock. With a cap of 5, the present code ignores the request and paces at 60; the new code warns once, moves the deadline by 0.1 s and runs at 10.

The rule for late frames should scale with the chosen frame length. Take a cap of 30, a previous deadline at 10.000 s and a frame that ends at 10.050 s. The new deadline is about 10.033 s, which is less than one frame late, so it stands and the loop goes on without sleeping. If the frame ends at 10.100 s instead, the deadline is more than a frame behind and moves to the present moment. This is the existing policy, with the requested frame length in place of the constant.

Caps above 60 need no limit of their own here. A request for 120 gives a deadline step of about 0.0083 s, although waiting for the display on present probably holds a changing picture to the display's own rate. At the floor of 10, a sleep that overshoots can produce a measured step slightly over 0.1 s, and the excess is cut off. That loss is small and only occurs at that rate, so I accept it rather than loosen the stall limit.

Headless runs must not notice any of this. They take HeadlessFrame as their step and never call Pace, so neither the cap nor the warning reaches them. Constructing the clock in a headless run only reads the counters, as the loop does today. The description of RunGame for its callers speaks of 60 frames a second for windowed runs; that remains true as the default, and its wording should be followed up separately.

A test should pin down that a headless run of a given length still takes the same number of frames with a cap set, and writes no warning. Where a windowed run is possible, it should compare the frame count over a second or two with a cap of 30 and with no cap, using generous margins because sleeping is imprecise. A cap of 5 should leave exactly one warning in a LogCapture, while game time stays close to real time.

@@ -2,9 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/core/Debug.h"
@@ -22,16 +24,52 @@
 namespace {
 constexpr double HeadlessFrame = 1.0 / 60.0;
 constexpr double LongestFrame = 0.1;  // a stall never advances the game more than this
-constexpr double WindowFrame = 1.0 / 60.0;
+constexpr int DefaultFrameRate = 60;  // windowed, when the game asks for no cap
+constexpr int LowestFrameRate = 10;   // any lower and frames outlast LongestFrame: a slow game
 
-// Sleeps until the deadline of the next frame; a late frame moves the
-// deadlines on rather than hurrying to catch up.
-void PaceFrame(double& deadline) {
-    deadline += WindowFrame;
-    const double now = SteadyClockSeconds();
-    if (deadline < now - WindowFrame) deadline = now;
-    if (deadline > now) std::this_thread::sleep_for(std::chrono::duration<double>(deadline - now));
-}
+// The real clock of a windowed run: how far each frame advances the game,
+// and the wait before the next frame.
+class WindowClock {
+public:
+    // Seconds since the last call (at first: since the clock was made), at
+    // most LongestFrame.
+    double Advance() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double dt = static_cast<double>(now - _last) / _frequency;
+        _last = now;
+        return std::min(dt, LongestFrame);
+    }
+
+    // Sleeps until the deadline of the next frame; a late frame moves the
+    // deadlines on rather than hurrying to catch up.
+    void Pace() {
+        const double frame = 1.0 / FrameRate();
+        _deadline += frame;
+        const double now = SteadyClockSeconds();
+        if (_deadline < now - frame) _deadline = now;
+        if (_deadline > now)
+            std::this_thread::sleep_for(std::chrono::duration<double>(_deadline - now));
+    }
+
+private:
+    // Frames a second to pace to: the cap the game asks for. Read anew each
+    // frame, since the game may change it while it runs.
+    int FrameRate() {
+        const int asked = Application::targetFrameRate();
+        if (asked <= 0) return DefaultFrameRate;
+        if (asked < LowestFrameRate && asked != _warnedRate) {
+            _warnedRate = asked;
+            Debug::LogWarning("Frame-rate cap " + std::to_string(asked) +
+                              " is too low; running at " + std::to_string(LowestFrameRate));
+        }
+        return std::max(asked, LowestFrameRate);
+    }
+
+    const double _frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 _last = SDL_GetPerformanceCounter();
+    double _deadline = SteadyClockSeconds();
+    int _warnedRate = 0;  // the low cap last warned about (0: none yet)
+};
 }  // namespace
 
 int RunGame(const RunOptions& o) {
@@ -58,23 +96,15 @@
     int code = 0;
     bool shot = o.screenshotPath.empty();
     const double start = Time::timeAsDouble();
-    Uint64 last = SDL_GetPerformanceCounter();
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     RunStatistics stats;
-    double deadline = SteadyClockSeconds();
+    WindowClock windowClock;
     while (!Application::quitRequested()) {
         // Window events reach the renderer's watch when SDL is pumped; the
         // input module does that at the start of the tick (pumping twice
         // costs a round trip to the display server each frame).
         const InputModule* input = Engine::GetModule<InputModule>();
         if (!input || !input->pumpsSdlEvents()) SDL_PumpEvents();
-        double dt = HeadlessFrame;
-        if (!o.headless) {
-            const Uint64 now = SDL_GetPerformanceCounter();
-            dt = static_cast<double>(now - last) / frequency;
-            last = now;
-            if (dt > LongestFrame) dt = LongestFrame;
-        }
+        const double dt = o.headless ? HeadlessFrame : windowClock.Advance();
         Engine::Tick(static_cast<float>(dt));
         const double elapsed = Time::timeAsDouble() - start;
         if (!shot && elapsed + 1e-9 >= o.screenshotAt) {
@@ -83,7 +113,7 @@
         }
         if (o.printStats) stats.FrameDone();
         if (o.seconds >= 0 && elapsed + 1e-9 >= o.seconds) break;
-        if (!o.headless) PaceFrame(deadline);
+        if (!o.headless) windowClock.Pace();
     }
     if (!shot) {
         // The run ended before the requested time: save what is on screen.
